The tests that cancel a save in `app::AudioSaving` start with an empty folder, so they cannot tell whether a save cut short spares a file that already has the chosen name. They also never destroy the object while a save is in progress, although its header promises that such a save is cancelled and waited for. Please cover both situations: a cancelled save over an existing file, and destruction right after a save starts and once it is under way. The earlier file must keep its content, with nothing left beside it, because it may be a user's only copy.

The class has two promises that matter here. A cancelled save writes nothing, and the destructor cancels a save in progress and waits for it. The present cancelling test builds a `QWidget`, a `QTemporaryDir`, a `told` vector and an `app::AudioSaving` as locals, starts a long save and cancels it from the progress dialog. That setup reaches the first promise from one side only, and it does not set out to reach the second.

The gap in the first promise comes from the folder. The `QTemporaryDir` is fresh, and the setup puts no file into it before the save begins. The cancelled save therefore always aims at a name that does not exist yet. For a user the more serious case is the other one, where the chosen name belongs to a recording made earlier and the cancelled save was going to replace it.

A concrete example shows why the empty folder is too weak. Suppose the saving opened `long.ogg` directly for writing and removed it on cancel. With the present setup the folder is empty before the save and empty again afterwards, so a check for an empty folder is satisfied. If `long.ogg` holds the seven bytes `earlier` beforehand, the same behaviour leaves an empty listing where a list with `long.ogg` is expected, and the test fails as it should.

The gap in the second promise comes from the lifetime of the object. `saving` is a plain local, so it is destroyed only when the test function returns, and nothing in the setup arranges for a save to be running at that moment. In the program this situation is easy to reach, because the user can probably close the main window while a long run is being encoded. The object then has to stop its worker thread and leave the disk in order.

Both new situations need the same surroundings as the present test: a visible window, a folder, a record of what was told, and an `app::AudioSaving` with the program's synth options. Copying those lines twice more would be the quick way, but three copies of the same constructor call would drift apart. I move them into a struct, `DirectSaving`, and let the present test use it too.

The struct holds the saving in a `std::unique_ptr`, unlike the present local. This is what makes the destruction test possible, since `reset()` destroys the object at a chosen moment while the window, the folder and `told` live on. A nested scope around a local could do the same, but then the destruction test could not share the setup. The tell callback captures `this` and writes to `told`, so the pointer is declared as the last member and is destroyed before everything that it uses.

In the parameterized test I bind `saving`, `folder` and `told` as references into the struct. The assertions that follow keep their wording, and the title, the options, the callback and the null parent passed to the constructor are the same as before. The one difference in order is that `window.show()` now runs after the saving is constructed instead of before it. I see no dependence on that, because the progress dialog appears only once a save has run for a while.

The wait for a visible dialog with a value above 0 is needed in all three tests, so it becomes a member, `waitUntilUnderWay()`. The condition stays exactly as it is: the dialog exists, it is visible, and its `value()` is greater than 0, within `SaveTimeoutMs`. The reason for the value also stays, because a dialog that has merely opened does not prove that the worker has done anything yet. The cancelling test still asserts the result.

For the earlier file I add two small functions. `writeEarlierFile()` writes the seven bytes and reports whether the open, the write and the flush all succeeded, so a failed preparation stops the test instead of looking like a fault in the program. `expectOnlyTheEarlierFile()` compares the folder's listing with that one name and then reads the content back. The listing comes from `filesIn()`, which includes hidden files, so a temporary file left beside the target would show up as well.

The cancelling case over a file clicks the Cancel button, as one of the parameterized ways does. I do not call `QProgressDialog::cancel()` from the test, because that slot resets the dialog without emitting `canceled()`, and a listener waiting for that signal would probably never learn of it. I also do not repeat this case for Escape and for closing the dialog. Those ways differ in how the request arrives, and the parameterized test covers them already; what happens to the target file is a matter for the worker.

The destruction case looks at two moments, because they probably take different paths. Right after `save()` returns, the worker thread may not have picked up the job, so the destructor can meet a save that is only handed over. Once the dialog shows progress, the worker is certainly busy. With `underWay` false the test goes straight from `save()` to `reset()`, and with `underWay` true it waits for progress first. In both rounds `long.ogg` must still contain `earlier` and be the only name in the folder.

Before the reset the test asserts `busy()`. Without that, a save that had already ended would turn the round into the destruction of an idle object, and it would prove nothing. I use the ten-minute take and the `.ogg` name again, since the cancelling test already relies on that combination taking long enough to be interrupted. Each round builds its own `DirectSaving`, so neither sees the other's files.

There are limits to what I assert after destruction. The header does not say whether `finished()` is emitted or the tell callback is called from the destructor, so the test expects nothing about either. It does not measure how long the destructor takes, since that depends on the machine and on the soundfont being loaded. It also does not prove directly that the thread has been joined. What it does pin is the state of the folder at the moment the destructor returns, which is what the user would be left with.

All checks follow from behaviour that the class already promises, so no program code has to change. The new tests skip themselves when no soundfont is installed, as the present ones do. The introductory comment speaks only of cancelling tests that drive the class directly, which would no longer be the whole truth, so I reword it to include destruction. The cost is three more interrupted saves per run of the tests, each ended long before its ten minutes of sound are complete.

@@ -45,8 +45,9 @@
 // Saves the sound of a recorded run to audio files and checks the files, the dialogs and the
 // messages that result. One group of tests works through the main window: it clicks Run, triggers
 // the menu entry, answers the file dialog and waits for finished(), then reads the file back with
-// libsndfile or looks at the message box. The cancelling tests drive app::AudioSaving directly
-// with a take built by hand, long enough for the progress dialog to appear. A run has to be
+// libsndfile or looks at the message box. The tests that cut a save short, by cancelling it or by
+// destroying the object that makes it, drive app::AudioSaving directly with a take built by hand,
+// long enough for the progress dialog to appear. A run has to be
 // recorded before the window's entry can be used, and each of these tests skips itself without a
 // soundfont.
 constexpr int SaveTimeoutMs = 60000;
@@ -152,6 +153,22 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Puts a short file at path, as an earlier save would have left one; whether it was written.
+bool writeEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier") == 7 && file.flush();
+}
+
+// Checks that the file of writeEarlierFile() is still at path, unchanged and alone in its folder.
+void expectOnlyTheEarlierFile(const QString& path)
+{
+    EXPECT_EQ(filesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()}) << "nothing left beside it";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("earlier"));
 }
 
 struct SoundFile {
@@ -471,6 +488,39 @@
     return take;
 }
 
+// An app::AudioSaving without the main window, with a folder to save in and a record of what it
+// told the user.
+struct DirectSaving {
+    struct Told {
+        QString what, path, problem;
+    };
+    QWidget window;
+    QTemporaryDir folder;
+    std::vector<Told> told;
+    // The last member, because it uses the window and writes to told for as long as it lives. A
+    // pointer, so that a test can destroy it while a save is in progress.
+    std::unique_ptr<app::AudioSaving> saving = std::make_unique<app::AudioSaving>(
+        window, QStringLiteral("Save Run as Audio File"), app::programSynthOptions,
+        [this](const QString& what, const QString& path, const QString& problem) {
+            told.push_back({what, path, problem});
+        },
+        nullptr);
+
+    DirectSaving() { window.show(); }
+
+    // Waiting for a value above 0 makes sure that what follows meets a save already under way, not
+    // merely a dialog that has opened.
+    bool waitUntilUnderWay() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const QProgressDialog* dialog = saving->progressDialog();
+                return dialog && dialog->isVisible() && dialog->value() > 0;
+            },
+            SaveTimeoutMs);
+    }
+};
+
 // How a user cancels from the progress dialog.
 struct CancelCase {
     const char* way;
@@ -489,20 +539,10 @@
 {
     if (!haveSoundFont())
         GTEST_SKIP() << "no General MIDI soundfont installed";
-    QWidget window;
-    window.show();
-    QTemporaryDir folder;
-    struct Told {
-        QString what, path, problem;
-    };
-    std::vector<Told> told;
-    // The callback writes to told, which is declared earlier and so outlives this object.
-    app::AudioSaving saving(
-        window, QStringLiteral("Save Run as Audio File"), app::programSynthOptions,
-        [&](const QString& what, const QString& path, const QString& problem) {
-            told.push_back({what, path, problem});
-        },
-        nullptr);
+    DirectSaving direct;
+    app::AudioSaving& saving = *direct.saving;
+    const QTemporaryDir& folder = direct.folder;
+    const auto& told = direct.told;
     QSignalSpy ended(&saving, &app::AudioSaving::finished);
     QSignalSpy busy(&saving, &app::AudioSaving::busyChanged);
 
@@ -514,14 +554,7 @@
     EXPECT_EQ(saving.progressDialog(), nullptr) << "not at once";
     // Another save while one is made waits for it: it is not begun.
     saving.save(std::make_shared<const recording::Take>(longTake()), folder.filePath(QStringLiteral("other.wav")));
-    // Waiting for a value above 0 makes sure the cancel meets a save already under way, not merely
-    // a dialog that has opened.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return saving.progressDialog() && saving.progressDialog()->isVisible()
-                && saving.progressDialog()->value() > 0;
-        },
-        SaveTimeoutMs));
+    ASSERT_TRUE(direct.waitUntilUnderWay());
     EXPECT_GE(clock.elapsed(), 500) << "the dialog waits half a second";
     // Fatal, since a save that has already ended leaves nothing to cancel.
     ASSERT_TRUE(ended.isEmpty()) << "ten minutes of sound take longer than that";
@@ -590,4 +623,42 @@
                                                       }}),
                          [](const auto& info) { return std::string(info.param.way); });
 
+TEST(AudioSaving, ACancelledSaveOverAFileLeavesThatFileAsItWas)
+{
+    if (!haveSoundFont())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    DirectSaving direct;
+    const QString path = direct.folder.filePath(QStringLiteral("long.ogg"));
+    ASSERT_TRUE(writeEarlierFile(path));
+    QSignalSpy ended(direct.saving.get(), &app::AudioSaving::finished);
+    direct.saving->save(std::make_shared<const recording::Take>(longTake()), path);
+    ASSERT_TRUE(direct.waitUntilUnderWay());
+    QTest::mouseClick(direct.saving->progressDialog()->findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_TRUE(ended.wait(SaveTimeoutMs));
+    EXPECT_FALSE(ended.front().front().toBool());
+    expectOnlyTheEarlierFile(path);
+}
+
+TEST(AudioSaving, DestroyedDuringASaveItLeavesTheFileThatWasThereAsItWas)
+{
+    if (!haveSoundFont())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    // Once right after save(), when the worker thread may not have begun, and once with the save
+    // under way.
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "under way" : "at once");
+        DirectSaving direct;
+        const QString path = direct.folder.filePath(QStringLiteral("long.ogg"));
+        ASSERT_TRUE(writeEarlierFile(path));
+        direct.saving->save(std::make_shared<const recording::Take>(longTake()), path);
+        if (underWay) {
+            ASSERT_TRUE(direct.waitUntilUnderWay());
+        }
+        // Fatal, since without a save in progress the destructor has nothing to cut short.
+        ASSERT_TRUE(direct.saving->busy());
+        direct.saving.reset();
+        expectOnlyTheEarlierFile(path);
+    }
+}
+
 } // namespace
